Thread names and symbols can upset the formatted thread stacks. A line break in a thread name tears the header apart. If an empty line results, the upper part of the header is separated from the thread's frames. A piece of a name that looks like a frame line can make a foreign thread count as the program's own. Bell characters come out as line breaks, and a name containing "* Thread (#" is rewritten in the ExtThread section. Names and symbols should stay on their header or frame line and not influence the sorting, so that the error log can be trusted.

The stack text is written line by line and later cut apart by its layout. An empty line marks the start of a thread, the header follows, and the frame lines come after it. FormatProcessStacks walks the lines upwards and closes a block when it meets an empty one. This only works if each thing written as one line really is one line, and today nothing ensures that for text that comes from outside.

That text enters in two places. AddThreadHeader appends name to the header as it is, and AddFrame does the same with symbol. The walker passes the name that it reads from the thread, so its content is whatever the program, or a library loaded into it, chose to set. A symbol is less likely to hold a line break, but it takes the same path into the text and deserves the same treatment.

Take thread 7 with the name "Loader", CR LF, CR LF, "stage 2", and one frame at 0x100001000. The header becomes the line "* Thread (#7) - Loader", an empty line, and the line "stage 2" followed by the row of stars. On the way up, the block holds the frame, the stars and "stage 2" when the empty line closes it. The real header line and the stars above it then land in kept.

The log therefore has a header for thread 7 among the leftover lines and, further down, a nameless block that starts with "stage 2". If the frame is foreign and includeAll is false, the block is dropped and the header remains, which reads like a thread without frames. Somebody looking at a crash would draw the wrong conclusion from it.

A single line break does not split the block, but it can still mislead the sorting. HasOwnFrame tries to parse every line of a group, including the header lines, and expects those to fail. With the name "A", LF, "[x0000000100001000]", the second part stands on its own line and parses as a frame. If that address lies in the program's image, a thread with foreign frames only is listed among the program's own.

The cure belongs where the text is written. I add a helper, OneLine, that turns each run of CR and LF into one blank and drops such runs at either end. The name from the first example then gives "* Thread (#7) - Loader stage 2", the header stays one line, and the only empty line is the one above it. The second name gives "A [x0000000100001000]" behind the header text, which cannot parse as a frame because the line begins with the asterisk.

I considered making the upward walk smarter instead, for example by ending a block only where an empty line is followed by a header. That would keep the torn header together with its frames, but the header would still be spread over several lines, and a frame look-alike in a name would still be parsed. Keeping the promise of one line per header and frame solves both problems and leaves the walk as it is.

The helper is deliberately narrow. It touches CR and LF and leaves blanks, tabs and other bytes alone, so an ordinary name gives the same header as before, and UTF-8 sequences pass through whole. A name that consists of line breaks only becomes empty. The check for an empty name therefore has to look at the flattened text, or the header would end in a dangling " - ".

There is a second source of trouble inside the formatter. Groups are stored with the bell character in place of CR LF, and at the end every bell in the result is turned back into CR LF. A bell that was in the text from the start is converted as well. The name "Beep", bell, "Box" leaves the formatter as two lines, and HasOwnFrame, which splits at the same character, also takes "Box" for a separate line.

I could let OneLine swallow the bell too, but that would only hide a trick that is not needed. A group is a std::string and can hold real CR LF pairs, and ForEachTraceLine already splits such text. So the groups keep their line ends, HasOwnFrame goes through them with ForEachTraceLine, and the placeholder goes away together with Replaced, which has no other use. A bell in a name or in an error line then stays a bell.

The last place is the renaming for foreign threads. TraceReplaceAllNoCase searches the whole group and ignores case, so a foreign thread named "Copy of * thread (#3)" comes out as "Copy of * ExtThread (#3)". Its own header should be renamed, its name should not. I replace this with AsExtThreads, which changes the mark only where a line begins with it. Since names can no longer start a line, they are safe from it.

I do not limit the renaming to the first header in a group. The walker also writes a header with id 0 for its error texts, and one of these may probably stand between the frames of a thread. Today both headers in such a block would be renamed, and going through the lines keeps that. The header writer and AsExtThreads share one constant, ThreadMark, so the two texts cannot drift apart.

AsExtThreads joins the lines with CR LF and writes none before the first. It recognises the first line by the output still being empty, which is sound because a group has been through TraceTrimControls and should not begin with an empty line. AddStackLine stays literal, since an empty string passed to it is how the walker separates threads. The public signatures stay as they are, and the walker's calls need no change.

A test should write the thread with the name "Loader", CR LF, CR LF, "stage 2", format it, and expect the joined header directly above its stars and frame. A second case should give a foreign thread the name with the address 0x100001000 after a line break, with the own image size set large enough, and expect it under ExtThread. Further cases are a name of line breaks only, a name with a bell, and a foreign name that contains "* thread (#". An ordinary name should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the thread stacks, sorts it for the error log and handles the walker's
  * command line. The walker adds an empty line, a header and frame lines for each thread, and
- * FormatProcessStacks relies on this layout to cut the text into blocks again. ParseFrameLine
- * reads back the addresses AddFrame wrote, which decides whether a block counts as the program's
- * own.
+ * FormatProcessStacks relies on this layout to cut the text into blocks again. Thread names and
+ * symbols come from outside, so they are put on one line before they enter the text.
+ * ParseFrameLine reads back the addresses AddFrame wrote, which decides whether a block counts as
+ * the program's own.
  */
 #include "diagnostics/uMyWinCallstack.h"
 
@@ -18,32 +19,55 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
-constexpr char GroupBreak = '\x07'; // stands for CR LF inside a group
-
-std::string Replaced(std::string text, std::string_view what, std::string_view with) {
-    // The search goes on behind the inserted text, so a replacement is not searched again. The
-    // searched text must not be empty, or the loop would not end.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+constexpr std::string_view ThreadMark = "* Thread (#"; // begins the text line of a header
+constexpr std::string_view ExtThreadMark = "* ExtThread (#";
+
+// The text without line breaks: each run of CR and LF becomes one blank, at either end nothing.
+// All other characters stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A group holds a frame of the program's own image.
 bool HasOwnFrame(std::string_view group) {
-    for (std::size_t from = 0; from < group.size();) {
-        std::size_t end = group.find(GroupBreak, from);
-        if (end == std::string_view::npos)
-            end = group.size();
+    bool own = false;
+    ForEachTraceLine(group, [&](std::string_view line) {
         std::uint64_t address = 0;
         // AddFrame puts a blank before the bracket, hence the trimming. Header lines fail the
         // parse and are passed over.
-        if (ParseFrameLine(TraceTrimControls(group.substr(from, end - from)), address) &&
-            IsOwnImageAddress(address))
-            return true;
-        from = end + 1;
-    }
-    return false;
+        if (ParseFrameLine(TraceTrimControls(line), address) && IsOwnImageAddress(address))
+            own = true;
+    });
+    return own;
+}
+
+// The group with its headers marked as those of foreign threads. Only the beginning of a line is
+// looked at, so a thread name or symbol that contains the mark is left alone.
+std::string AsExtThreads(std::string_view group) {
+    std::string text;
+    ForEachTraceLine(group, [&](std::string_view line) {
+        // A group is trimmed, so its first line is not empty.
+        if (!text.empty())
+            text.append(CrLf);
+        if (line.rfind(ThreadMark, 0) == 0) {
+            text.append(ExtThreadMark);
+            line.remove_prefix(ThreadMark.size());
+        }
+        text.append(line);
+    });
+    return text;
 }
 
 } // namespace
@@ -72,9 +96,11 @@
 void TStackText::AddThreadHeader(std::uint32_t threadId, std::string_view name) {
     const std::string stars(46, '*');
     AddStackLine(stars);
-    std::string header = "* Thread (#" + std::to_string(threadId) + ")";
-    if (!name.empty())
-        header.append(" - ").append(name);
+    std::string header = std::string(ThreadMark) + std::to_string(threadId) + ")";
+    // An empty line inside the name would end the thread's block in FormatProcessStacks.
+    const std::string title = OneLine(name);
+    if (!title.empty())
+        header.append(" - ").append(title);
     AddStackLine(header);
     AddStackLine(stars);
 }
@@ -85,8 +111,9 @@
     // [x0000000000401000]".
     std::snprintf(text, sizeof text, " [x%016llX]", static_cast<unsigned long long>(address));
     std::string line = text;
-    if (!symbol.empty())
-        line.append(" ").append(symbol);
+    const std::string label = OneLine(symbol);
+    if (!label.empty())
+        line.append(" ").append(label);
     AddStackLine(line);
 }
 
@@ -107,7 +134,7 @@
             block = *it;
         } else if (inBlock && it->empty()) {
             inBlock = false;
-            groups.push_back(Replaced(TraceTrimControls(block), CrLf, std::string(1, GroupBreak)));
+            groups.push_back(TraceTrimControls(block));
             block.clear();
         } else if (inBlock) {
             // The walk goes upwards, so each line is put in front of those already taken.
@@ -117,7 +144,7 @@
         }
     }
     if (inBlock) // the first thread's block reaches the top of the text
-        groups.push_back(Replaced(TraceTrimControls(block), CrLf, std::string(1, GroupBreak)));
+        groups.push_back(TraceTrimControls(block));
     std::reverse(kept.begin(), kept.end());
     std::reverse(groups.begin(), groups.end()); // the order of the walk
     std::string remaining;
@@ -135,9 +162,9 @@
     if (includeAll) {
         result += std::string(56, '=') + CrLf + CrLf;
         for (const std::string& group : others)
-            result += TraceReplaceAllNoCase(group, "* Thread (#", "* ExtThread (#") + CrLf + CrLf;
-    }
-    FText = Replaced(result, std::string(1, GroupBreak), CrLf);
+            result += AsExtThreads(group) + CrLf + CrLf;
+    }
+    FText = result;
 }
 
 std::string GetParamValue(std::string_view commandLine, std::string_view name) {
